Importing an event file at a custom size can fail although the file is sound: the enlarged paper may be larger than the program accepts. The user then gets the same "dangerous data" message as for a damaged file, and nothing says that another size would work. When a file is refused at the chosen size but its paper fits at the default size, the error should say so and name the sizes offered in the import dialog at which the paper does fit. Files refused at the default size too keep today's message, and a refusal still opens no window.

ImportEventFile makes a Canvas, calls StartPlayback with the path and the scale, plays one step, and keeps the outcome in the single flag sized. That flag is false for three different reasons: the file was refused when it was read, the first step ended the playback, or the paper has no layers after that step. All three lead to the same box with msgDangerousData.

The comment beside the first step already names the case that bothers me: "a size refused after scaling". The scale multiplies the paper's size, and paper.h gives MaxPaperSide as 6399 for each side. A sound file can therefore be refused purely because of the number picked in the import-size dialog. Telling that user that the data is dangerous is wrong, and it hides the simple remedy, which is to choose a smaller size.

Take a file whose first record makes a paper of 2000 by 3000 pixels, imported at 4.0. The scaled paper would be 8000 by 12000, which is past the limit, so sized ends up false and the user sees msgDangerousData. With the new behaviour the box says that the file cannot be imported at the chosen size, and then lists the default size, 0.5 and 2.0. The size 3.0 is left out, because 9000 pixels is still too much for the longer side.

Now take a file that the validator rejects, also imported at 4.0. Today it gets msgDangerousData, and it must keep getting it, because no choice of size helps. What separates the two files is whether the import can start at scale 1. I ask exactly that question after a refusal, and only then, so an import that succeeds costs the same as before.

To ask it I need the starting steps more than once, so I move them into a file-local function, StartedCanvas, which returns the canvas ready to play on, or null. It makes the same calls in the same order as the present code: StartPlayback, PlayStep, then the checks of ended and HasLayers. Using one function for the real import and for the later checks means that a size named in the message has passed the same test the import itself applies when the user tries again.

The alternative is to read the paper's size at scale 1 and compare the multiplied sides with MaxPaperSide. I prefer not to, because it would repeat in the dialog's file how the event application scales and rounds a size, and the two could drift apart. It would also miss a paper that is refused for another reason, such as memory running out while it is made. Trying the size gives the answer directly.

Another option is to check every size before the dialog opens and offer only those that fit. AskImportScale receives no path, though, and its declaration is in a header that I want to leave alone. It would also make each import read the file several times, even at the default size. Showing the dialog again after a refusal is no better: importScaleHook answers in place of the dialog, and a hook that always gives the same scale would never leave such a loop.

The message has to name the sizes as the dialog shows them. At present the numbers are in kCustomScales and the texts are a separate list in FormCreate, matched only by position. A third user of that pairing is a good reason to join them, so kCustomSizes holds each text with its scale. The list is filled from it, and ChosenScale reads the scale from the same entry. The order, the texts and the values are unchanged, so each index still gives the scale it gives today.

The scale 1 gets a name as well, kDefaultScale, because it now carries a decision. If the refused scale is the default one, there is nothing more to learn, and RefusedSizeText returns an empty text without reading the file again. ChosenScale and ImportAskingScale use the same name where they wrote 1.0f, so the value they fall back on and the value the check compares with cannot diverge.

The extra checks should not be wasteful, since each one reads the file and may make a large paper. When a scale above 1 is refused, an equal or larger scale only goes further past the same limit, so I skip those. Below 1 the comparison is reversed. For a refusal at 2.0, the only trials are therefore the default size and 0.5. For a refusal at 5.0, they are the default size and the four other custom sizes. Each trial canvas is freed before the next is made, because nothing keeps the returned pointer, and the refused canvas is already gone by then.

The wording has to promise no more than was checked. Only the first record is applied in a trial, and a later record could still stop the playback, for example by resizing the paper. So the box says that the paper fits at these sizes, and does not say that the whole file plays back. It is in English in both languages, because the dialog whose sizes it refers to is English in both languages too. The caption and the error icon stay as they are in the present box.

The existing guarantees hold. Everything still happens before documents.Open, so a refusal leaves the user's windows alone and returns null. There is still exactly one box for a refusal, with one of two texts. The missing-file check comes first and is untouched. If the file disappears between the refusal and the trial, the trial at scale 1 fails and the user gets msgDangerousData, which is acceptable for so rare a case.

A caller that passes a scale outside the dialog's list is handled as well, because ImportEventFile takes any float. With 10.0, every custom size is tried. With 0.25, the size 0.5 and all the larger ones are tried. The text speaks of "the chosen size" without repeating the number, so it reads correctly for a scale that has no entry in the list.

Tests should pin down both texts. A 2000 by 3000 file at 4.0 should return null, leave no window, and show a box that lists the default size, 0.5 and 2.0 but neither 3.0 nor 4.0. A damaged file at 4.0, and the same file at 1.0, should show msgDangerousData. The tests of ChosenScale, which expect 1.0 and 2.0 and go through the list's entries, should pass as they are. A test that expects msgDangerousData for a sound file refused only by its scale would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Importing an event file: the import-size dialog and the playback that the import
-// starts in a new drawing window (the update tick plays the rest).
+// starts in a new drawing window (the update tick plays the rest). A file refused only
+// at the chosen size is reported with the sizes that its paper fits at.
 #include "event_import.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "document/canvas.h"
 #include "drawing_window.h"
@@ -17,12 +20,53 @@
 
 namespace {
 
+// The scale of a playback at the file's own size.
+constexpr float kDefaultScale = 1.0f;
+
+// A custom size: its text in the list and the scale it stands for.
+struct CustomSize {
+    const wchar_t* text;
+    float scale;
+};
+
 // The custom sizes, by the list's index.
-constexpr float kCustomScales[] = {0.5f, 2.0f, 3.0f, 4.0f, 5.0f};
+constexpr CustomSize kCustomSizes[] = {
+    {L"0.5", 0.5f}, {L"2.0", 2.0f}, {L"3.0", 3.0f}, {L"4.0", 4.0f}, {L"5.0", 5.0f},
+};
 
 bool FileExists(const std::filesystem::path& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A canvas that plays the file at the scale, its first record applied; null when the
+// file is refused or leaves nothing to play on.
+std::unique_ptr<Canvas> StartedCanvas(const std::filesystem::path& path, float scale) {
+    auto canvas = std::make_unique<Canvas>();
+    if (!canvas->StartPlayback(path, scale)) return nullptr;
+    // The first record sizes the paper: one that does not (another record, a size
+    // refused after scaling) leaves nothing to play on.
+    const Canvas::PlaybackStep first = canvas->PlayStep();
+    if (first.ended || !canvas->GetPaper().HasLayers()) return nullptr;
+    return canvas;
+}
+
+// The message for a file refused at this scale but not at its default size, with the
+// dialog's sizes that its paper fits at. Empty when the default size is refused too:
+// then the file is at fault, not the size. English in both languages, as the dialog.
+std::wstring RefusedSizeText(const std::filesystem::path& path, float scale) {
+    if (scale == kDefaultScale || !StartedCanvas(path, kDefaultScale)) return {};
+    std::wstring text =
+        L"This event file cannot be imported at the chosen size.\n"
+        L"Its paper fits at these sizes:\n    default size";
+    for (const CustomSize& size : kCustomSizes) {
+        // A size as far from the default as the refused one, or further, fails as well.
+        const bool further = scale > kDefaultScale ? size.scale >= scale : size.scale <= scale;
+        if (further || !StartedCanvas(path, size.scale)) continue;
+        text += L"\n    custom size ";
+        text += size.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
     customGroup.Create(h, L"Custom size", 8, 82, 249, 76);
     modifyLabel.Create(h, L"Modify size", 20, 108, 90, 16);
     scaleList.Create(h, 120, 104, 120, 160);
-    for (const wchar_t* item : {L"0.5", L"2.0", L"3.0", L"4.0", L"5.0"}) scaleList.Add(item);
+    for (const CustomSize& size : kCustomSizes) scaleList.Add(size.text);
     scaleList.SetItemIndex(1);
     okButton.Create(h, L"OK", 48, 170, 80, 26);
     okButton.modalResult = IDOK;
@@ -70,10 +114,10 @@
 }
 
 float ImportSizeDialog::ChosenScale() const {
-    if (sizeGroup.ItemIndex() != 1) return 1.0f;
+    if (sizeGroup.ItemIndex() != 1) return kDefaultScale;
     const int index = scaleList.ItemIndex();
-    if (index < 0 || index >= static_cast<int>(std::size(kCustomScales))) return 1.0f;
-    return kCustomScales[index];
+    if (index < 0 || index >= static_cast<int>(std::size(kCustomSizes))) return kDefaultScale;
+    return kCustomSizes[index].scale;
 }
 
 bool MainWindow::AskImportScale(float& scale) {
@@ -88,7 +132,7 @@
 }
 
 DrawingWindow* MainWindow::ImportAskingScale(const std::filesystem::path& path, bool* accepted) {
-    float scale = 1.0f;
+    float scale = kDefaultScale;
     const bool ok = AskImportScale(scale);
     if (accepted) *accepted = ok;
     return ok ? ImportEventFile(path, scale) : nullptr;
@@ -104,17 +148,16 @@
     }
     // The file is read, checked and its first record applied before any window
     // changes: a refused file leaves the user's windows as they were.
-    auto canvas = std::make_unique<Canvas>();
-    bool sized = canvas->StartPlayback(path, scale);
-    if (sized) {
-        // The first record sizes the paper: one that does not (another record, a size
-        // refused after scaling) leaves nothing to play on.
-        const Canvas::PlaybackStep first = canvas->PlayStep();
-        sized = !first.ended && canvas->GetPaper().HasLayers();
-    }
-    if (!sized) {
-        ui::ShowMessageBox(Handle(), model_.Messages().msgDangerousData, L"エラー",
-                           MB_OK | MB_ICONERROR);
+    std::unique_ptr<Canvas> canvas = StartedCanvas(path, scale);
+    if (!canvas) {
+        // A sound file that is only too large at this size is not called dangerous.
+        const std::wstring sizeText = RefusedSizeText(path, scale);
+        if (sizeText.empty()) {
+            ui::ShowMessageBox(Handle(), model_.Messages().msgDangerousData, L"エラー",
+                               MB_OK | MB_ICONERROR);
+        } else {
+            ui::ShowMessageBox(Handle(), sizeText.c_str(), L"エラー", MB_OK | MB_ICONERROR);
+        }
         return nullptr;
     }
 
